The printing benchmarks time the layout alone and layout plus a PDF written to a folder, so a slow bill cannot be traced to drawing or to file handling. Measure drawing a laid-out bill into an in-memory PDF, as a print service receives it, for one copy and for three, with and without a printer correction, and report the PDF's size too.

The header names two things that are measured: the layout alone, and layout plus PDF. BM_BillToPdf calls printOnce(*book, dir) in its loop, so each iteration includes the work of putting a job into a folder as well as the drawing. PdfPrinter writes a file under a temporary name and renames it once it is complete, and that probably costs a varying amount from one disk to another. If BM_BillToPdf gets slower, subtracting the layout time still leaves drawing and file handling mixed together. A job for a print service is also sent as bytes, and that path has no figure of its own.

PdfPrinter::pdfBytes already offers the right boundary: it takes a finished PrintLayout and returns the PDF as a string. I therefore lay the cheque out once before the loop and time only pdfBytes. Another way is to point the existing benchmark at a memory-backed folder, but that still times the layout and the renaming, and it depends on the machine's setup. BM_BillToPdf stays as it is, because the 100 ms target in the header is about the whole way to a PDF.

Two inputs can change the drawing cost, so both become parameters. The number of copies is the benchmark's argument, with the values 1 and 3, because a form in triplicate is ordinary and shows how the cost grows beyond the first copy. The correction is a captured PageAdjustment: the default one, which is the identity, and one with offsets of 1.5 mm and -0.7 mm and a vertical scale of 0.995. These values are well inside the calibration limits of 30 mm and 0.9 to 1.1. The corrected case moves a point at (10, 10) mm to (11.5, 9.25) mm, while the plain case leaves it at (10, 10) mm. At present, nothing in the repeated BM_BillToPdf loop varies either input; with the new benchmark, a run prints four more results, from BM_DrawBill/plain/copies:1 to BM_DrawBill/corrected/copies:3.

I also report the size of the PDF as the counter pdf_bytes. A time that jumps together with the size probably points at what is embedded in the document, such as font data, whereas a jump at constant size points at the drawing code. The size is taken from the last iteration, which is enough because every iteration draws the same layout with the same arguments. DoNotOptimize on the string keeps the result alive.

Order matters in this program, since a first-time measurement loses its meaning once something else has loaded the fonts. I register the new benchmark after BM_BillToPdf, so it runs after the existing ones and cannot warm anything up for them. The header comment has to mention the third measurement. There is no pass or fail condition to pin down here; what is worth checking is that all four variants run without an error and report a size above zero.

@@ -1,6 +1,7 @@
-// Printing one bill: the layout alone, and layout plus PDF, the first time after
-// start-up (fonts not yet loaded) and then repeatedly. The target is under 100 ms for
-// one bill to PDF after start-up.
+// Printing one bill: the layout alone; layout plus PDF file, the first time after
+// start-up (fonts not yet loaded) and then repeatedly; and the drawing alone, from a
+// finished layout to the PDF's bytes. The target is under 100 ms for one bill to PDF
+// after start-up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,6 +84,31 @@
 }
 BENCHMARK(BM_BillToPdf)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: a finished layout to PDF bytes, as a print service is sent them,
+// with neither the layout nor a file in the time. The argument is the number of copies;
+// the size of the PDF is reported beside the time.
+void BM_DrawBill(benchmark::State& state, const vorra::print::PageAdjustment& adjustment) {
+    auto book = chequeBook();
+    const PrintLayout layout = layoutSheet(*book, 0);
+    const int copies = static_cast<int>(state.range(0));
+    double pdfSize = 0;
+    for (auto _ : state) {
+        auto pdf = vorra::print::PdfPrinter::pdfBytes(layout, copies, true, adjustment);
+        benchmark::DoNotOptimize(pdf);
+        pdfSize = static_cast<double>(pdf.size());
+    }
+    state.counters["pdf_bytes"] = pdfSize;
+}
+
+// A printer that feeds the paper a little off and stretches it along the feed.
+constexpr vorra::print::PageAdjustment kCorrection{
+    .offsetXmm = 1.5, .offsetYmm = -0.7, .scaleY = 0.995};
+
+BENCHMARK_CAPTURE(BM_DrawBill, plain, vorra::print::PageAdjustment{})
+    ->ArgName("copies")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBill, corrected, kCorrection)
+    ->ArgName("copies")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
